`roundedText` picks between plain decimals and powers of ten before it rounds, so the written number can break its own rule. With 0 places, 0.5 comes out as "0" and −0.5 loses its minus, although 0.3 gives "3·10⁻¹". With 2 places, 999999999.999 comes out as "1000000000", although 10⁹ itself gives "1·10⁹". A nonzero result that reads as zero is wrong for a student. The form should follow from the rounded number: nonzero values are never shown as "0", values that round up to 10⁹ use a power of ten, and `roundingChanges` judges that same form.

The form of a rounded number is chosen by `scientific`, which looks only at the unrounded magnitude. It answers true from 1e9 upwards and strictly below `0.5 * std::pow(10.0, -digits)`. Only afterwards does `roundedDigits` call `fixedText` or `scientificText`. The choice therefore rests on a prediction of what rounding will do, and at both ends of the range that prediction can be wrong.

At the small end the prediction is that half a unit of the last place rounds up. `fixedText` rounds half to even, as its header says. With 0 digits the limit is 0.5, so the value 0.5 is not below it and goes to `fixedText`, which gives "0". `roundedText` then returns "0". For −0.5 the last line of `roundedText` sees the text "0" and drops the sign as well, so both the size and the direction of the number are lost.

The same thing can happen with more places. For one place or more, half a unit has no exact binary form, so the nearest double may lie slightly below the true half. Such a value can equal the computed limit, pass as not smaller than it, and still be rounded down to zeros by `fixedText`, which works from the exact binary value. Adjusting the comparison from `<` to `<=` would cure these cases but would push others, where the double lies slightly above the half and rounds up properly, into a power of ten for no reason.

At the large end the magnitude 999999999.999 is below 1e9, so with 2 digits it is written by `fixedText` as "1000000000.00" and trimmed to "1000000000". The number 1e9 itself becomes "1.00e+09" and is shown as "1·10⁹". Two values that round to the same number are thus written in two different ways, and the first has the ten digits before the point that the limit is meant to prevent.

The remedy is to round first and judge the result. `roundedTo` asks `fixedText` for the plain decimals and keeps them when `readsPlain` finds a digit other than zero and at most nine digits before the point. Otherwise it falls back to `scientificText`, with the same minimum of two places in the mantissa. This needs no computed threshold at the small end, because the digits themselves say whether anything is left of the number. Zero is the exception: its plain text has no other digit, but "0" is the right answer, so it is accepted directly.

I keep one test on the unrounded magnitude. From 1e9 upwards the plain text can only have ten or more digits before the point, so there is no use in producing it, and for a very large double it would be hundreds of characters long. Below 1e9 the text is short, and an extra call to `fixedText` for tiny values is cheap.

The second awkward thing is that the rounded number travels as a string in printf notation, and two places take it apart. `roundedText` searches for the 'e' and calls `std::stoi` on the rest, and `valueOf` does the same inside its loop. Since `roundedTo` now decides the form, it is natural for it to return that form too: a `Rounded` with the mantissa as text and an optional exponent. The exponent is optional and not simply 0, because the absence of a power of ten is a statement about how the number is written. The split then happens once, and `valueOf` starts from `value_or(0)` and only has to count places after the point.

With these lines 0.5 at 0 places gives the plain text "0", which `readsPlain` rejects, so `scientificText` yields "5.00e-01" and the result is "5·10⁻¹". For −0.5 it is "−5·10⁻¹". The value 999999999.999 at 2 places gives "1000000000.00", which has ten digits before the point, so it becomes "1·10⁹". By contrast, 999999999.99 has nine digits there and stays "999999999,99" with a comma as separator.

The special case for the text "0" in `roundedText` loses its purpose. A nonzero value no longer reaches that text, and negative zero has no sign to drop, because `x < 0` is false for it. The sign can therefore go in front of the mantissa in every case, and the power of ten follows when there is one.

`roundingChanges` shares the rounding, so its answer moves along with the text. For 0.5 at 0 places it compares 0 with 0.5 today and returns true. With the new form it reads 500 with exponent −3, finds 0.5 again and returns false, which is right, since "5·10⁻¹" is exact. For 999999999.999 at 2 places the answer is false both ways, because the difference of 0.001 is far below the relative tolerance. The wording code passes the same digits setting to both functions, so the "=" or "≈" sign keeps agreeing with the number beside it. The clamp to 0–17 places stays as it is.

Tests should pin 0.5 and −0.5 at 0 places, 999999999.999 and 999999999.99 at 2 places, and `roundingChanges(0.5, 0)` as false. Zero should stay "0", and 0.005 at 2 places is worth a case too, since its double lies just above the half and must still give "0,01". The existing expectations for 47.123, 5.64e14 and 47.5 keep their results, because none of them lies near either limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/decimal_text.h"
 
@@ -33,17 +34,31 @@
 
 namespace {
 
-bool scientific(double magnitude, int digits) {
-    // Zero is never scientific. Values of at least 10⁹ are, and so are values below half a unit of
-    // the last place: with 2 digits, 0,003 would round to 0,00.
-    return magnitude != 0 && (magnitude >= 1e9 || magnitude < 0.5 * std::pow(10.0, -digits));
+// A rounded number in the form it is written in: "47.12" alone, or "5.64" with the exponent 14.
+struct Rounded {
+    std::string mantissa;         // places after a point, zeros at the end not yet trimmed
+    std::optional<int> exponent;  // empty when the number is written without a power of ten
+};
+
+// Whether plain decimals can stand for the nonzero number they were rounded from. "0.00" cannot,
+// as nothing is left of the number, and neither can "1000000000.00", which has reached 10⁹.
+bool readsPlain(const std::string& fixed) {
+    const std::size_t wholeDigits = std::min(fixed.find('.'), fixed.size());
+    return wholeDigits <= 9 && fixed.find_first_of("123456789") != std::string::npos;
 }
 
-// The rounded number as C's printf writes it, with a point: "47.12", "5.64e+14".
-std::string roundedDigits(double magnitude, int digits) {
-    // The mantissa keeps at least two places.
-    if (scientific(magnitude, digits)) return scientificText(magnitude, std::max(digits, 2));
-    return fixedText(magnitude, digits);
+// The form is chosen from the rounded digits, not from the number before rounding: with no places,
+// 0,5 rounds to the even 0 and so needs a power of ten, just as 0,3 does.
+Rounded roundedTo(double magnitude, int digits) {
+    // From 10⁹ on, plain decimals are always too long. Zero is always plain.
+    if (magnitude < 1e9) {
+        const std::string fixed = fixedText(magnitude, digits);
+        if (magnitude == 0 || readsPlain(fixed)) return {fixed, std::nullopt};
+    }
+    // The mantissa keeps at least two places. "5.64e+14" splits into "5.64" and stoi("+14") = 14.
+    const std::string text = scientificText(magnitude, std::max(digits, 2));
+    const auto e = text.find('e');
+    return {text.substr(0, e), std::stoi(text.substr(e + 1))};
 }
 
 }  // namespace
@@ -53,32 +68,24 @@
     if (!std::isfinite(x)) return x > 0 ? "∞" : x < 0 ? "−∞" : "?";
     const double magnitude = std::fabs(x);
     const std::string sign = x < 0 ? "−" : "";
-    const std::string rounded = roundedDigits(magnitude, digits);
-    // "5.64e+14" splits into "5,64" and stoi("+14") = 14, giving "5,64·10¹⁴".
-    if (const auto e = rounded.find('e'); e != std::string::npos) {
-        const int exponent = std::stoi(rounded.substr(e + 1));
-        return sign + withSeparator(rounded.substr(0, e), separator) + "·10" + superscript(exponent);
-    }
-    const std::string text = withSeparator(rounded, separator);
-    // A negative value whose rounding shows as "0" is written without its minus.
-    return text == "0" ? "0" : sign + text;
+    const Rounded rounded = roundedTo(magnitude, digits);
+    // Only zero itself shows as "0", and it has no sign: −0.0 < 0 is false.
+    const std::string text = sign + withSeparator(rounded.mantissa, separator);
+    if (!rounded.exponent) return text;
+    // "5.64" with the exponent 14 gives "5,64·10¹⁴".
+    return text + "·10" + superscript(*rounded.exponent);
 }
 
 namespace {
 
 // A rounded number's value, near enough to compare to within 10⁻⁹ of it.
-double valueOf(const std::string& rounded) {
+double valueOf(const Rounded& rounded) {
     double digits = 0;
-    int exponent = 0;
+    int exponent = rounded.exponent.value_or(0);
     bool afterPoint = false;
     // Digits build one integer, and each place after the point lowers the exponent by one.
-    // "4.50e-07" gives 450 with exponent −2 − 7 = −9, that is 4,5·10⁻⁷.
-    for (std::size_t i = 0; i < rounded.size(); ++i) {
-        const char c = rounded[i];
-        if (c == 'e') {
-            exponent += std::stoi(rounded.substr(i + 1));
-            break;
-        }
+    // "4.50" with the exponent −7 gives 450 with exponent −7 − 2 = −9, that is 4,5·10⁻⁷.
+    for (const char c : rounded.mantissa) {
         if (c == '.') {
             afterPoint = true;
             continue;
@@ -95,9 +102,9 @@
     // Zero and non-finite values never count as changed.
     if (!std::isfinite(x) || x == 0) return false;
     // Places are clamped to 0–17 before rounding.
-    const double rounded = valueOf(roundedDigits(std::fabs(x), std::clamp(digits, 0, 17)));
+    const double rounded = valueOf(roundedTo(std::fabs(x), std::clamp(digits, 0, 17)));
     // The tolerance is relative. 0,25 at one place becomes 0,2 or 0,3, a change of 0,05, so this
-    // returns true; 0,5 at one place is unchanged.
+    // returns true; 0,5 is unchanged at one place, and also at none, where it is written 5·10⁻¹.
     return std::fabs(rounded - std::fabs(x)) > 1e-9 * std::fabs(x);
 }
 
